The logger tests leave several promises about when and whether an event leaves unchecked. The wait limit and the engagement marks are tested only while game time runs, so a logger that stops counting in a paused game would still pass. Interstitial and rewarded displays are never mixed in one run. A login is checked only when one is due, and TryLog is not exercised. Nor are actions given to a logger that is already ready, or events logged from inside such an action. Please cover these cases without weakening the existing checks.

These tests judge the logger by what reaches the outbox and in which frame, which is the right level. The gap is in the conditions they choose. Several of them would also pass with a logger that breaks its documented contract, because the situation that separates right from wrong never comes up. I want to add those situations and keep every current check as it is.

The clearest example is the bounded wait. The test gives the logger a limit of 2 seconds, logs reach_room, runs 6 frames of 0.25 s, expects nothing, then runs 4 more and expects the event. Game time and real time advance together there, so both read 1.5 s at the first check and 2.5 s at the second. The header says the limit is real time, yet a logger that measured game time would pass just as well.

Setting the time scale to 0 separates the two clocks. With the same 10 frames, game time stays at 0 while real time still reaches 2.5 s. A logger on the wrong clock would hold reach_room forever in that run, and the right one releases it. The pause goes in before the logger is added, so the expected game time is exactly 0, and I assert that value to show that the pause really took effect.

The engagement marks have the same weakness and matter more, since players do sit in pause menus. The paused case first lets the logger become ready, then stops game time and runs 4 * 179 frames of 0.25 s. That is 179 s plus the few short frames spent on becoming ready, still below the 3 minute mark. Another 10 frames add 2.5 s and cross it, so exactly one engagement_each_session is expected, while game time equals the value read just after the pause began.

For the display counts, the present loop raises a single kind of display per runtime, and each case starts a new runtime. A logger with one shared counter would therefore give the same results in both cases. Mixing the kinds exposes it: two interstitials and two rewarded ads are four displays in total, so a shared counter would already have fired at the third. With separate counts nothing may be sent yet.

After that I raise one more rewarded display and then one more interstitial, each followed by a frame. The first must give impdau_reward_passed alone, and the second must append impdau_inter_passed. Raising the rewarded one first also means that the expected order differs from the order of the cases in the existing loop, so the check cannot pass by always naming the interstitial first.

The first test already shows that an event logged on a ready logger waits one more frame, using the event named later. It says nothing about an action passed to RunWhenReady at that point. Running it on the spot would be an easy shortcut, but the header promises the same wait as for every event. I extend that test, because it already collects action frames: the vector must still hold one entry straight after the call, and after three frames it must hold the asked frame plus one as its second and last entry.

Running 3 frames there instead of 1 is deliberate. An action that was not taken out of the queue would run again in the second and third frame and add entries, so comparing the whole vector checks both the timing and that it runs once.

An action that itself logs an event is the other awkward moment, because it adds to the queue while the queue is probably being emptied. The contract says that an event leaves on a frame after the one it was logged in. So with before, an action logging from_action, and after queued in that order, the next frame must send before and after only. The following frame must add from_action at the end. That pins down that an action cannot slip its event into the same frame.

TryLog is documented as logging when the count equals the compared count. The obvious wrong version uses greater-or-equal, and a single call with equal numbers would not notice. I count from 1 to 5 against 3, one frame each. Counts 1 and 2 give no event, 3 gives one, and 4 and 5 must leave it at one, where greater-or-equal would end with three. The name is passed as "Third Revive", so the check also sees it arrive as third_revive.

The daily login has two sources: the static hook firstSessionInDay and, when that is unset, GameStart::IsFirstSessionInDay. What needs checking is that no login goes out in a later session, and which source wins when they disagree. Four cases cover this: no hook with the flag clear and set, then a hook answering false over a set flag and true over a clear flag. The expected counts are 0, 1, 0 and 1. I compare counts rather than mere presence, so a duplicate login would fail too.

The flag is static and the fixture only resets the hook, so the login test has to clear the flag at its end. The checks inside its loop are non-fatal, which means that a failing case cannot skip the reset and leak a login into another test. Each case builds a new runtime after setting both sources, because the flag is read when the logger starts. It also begins with an empty outbox, just as the display loop relies on.

Several of these tests need a logger that has passed its wait without remote values. I put that into one fixture helper which adds the logger with a limit of 0, runs 3 frames and confirms IsReady. The display loop currently adds the logger and runs 2 frames itself, and it can use the helper too. Its checks count events per display, so one extra frame before the first display does not change them. I considered asserting the logger's public counters instead of the outbox, but that would tie the tests to how it counts rather than to what it sends.

In the existing bounded wait test I also check that the logger reports itself ready and that QueuedCount is 0 once reach_room has gone. Seeing the event in the outbox does not prove that it left the queue. I do not assert an exact queue length before the release, since the logger might keep entries of its own there, and the tests should not depend on that.

@@ -46,6 +46,13 @@
     EventLogger* AddLogger(float maxWait = 30) {
         return Add<EventLogger>([maxWait](EventLogger& l) { l.maxRemoteWaitSeconds = maxWait; });
     }
+    // A logger that has already given up waiting, so whatever is logged next leaves one frame later.
+    EventLogger* AddReadyLogger() {
+        EventLogger* logger = AddLogger(0);
+        Frames(3);
+        EXPECT_TRUE(logger->IsReady());
+        return logger;
+    }
 };
 
 TEST_F(EventLoggerTest, QueuedEventsLeaveInOrderOnTheFrameAfterTheRemoteValuesApply) {
@@ -77,6 +84,40 @@
     EXPECT_EQ(GameEvents().size(), 3u);
     Frames(1);
     EXPECT_EQ(GameEvents().back(), "later");
+
+    // An action given to a ready logger waits in the same way, and it runs once: the two frames
+    // after its own add nothing.
+    const int64_t askedFrame = engine::Time::FrameCount();
+    logger->RunWhenReady([&] { actionFrames.push_back(engine::Time::FrameCount()); });
+    EXPECT_EQ(actionFrames.size(), 1u);
+    Frames(3);
+    EXPECT_EQ(actionFrames, (std::vector<int64_t>{applyFrame + 1, askedFrame + 1}));
+}
+
+TEST_F(EventLoggerTest, AnEventLoggedByAnActionLeavesOnTheFrameAfterTheAction) {
+    StartRuntime();
+    EventLogger* logger = AddReadyLogger();
+    logger->LogEvent("before");
+    logger->RunWhenReady([logger] { logger->LogEvent("from_action"); });
+    logger->LogEvent("after");
+    EXPECT_TRUE(GameEvents().empty());
+    // The action runs in this frame, so its own event is too young to leave with the others.
+    Frames(1);
+    EXPECT_EQ(GameEvents(), (std::vector<std::string>{"before", "after"}));
+    Frames(1);
+    EXPECT_EQ(GameEvents(), (std::vector<std::string>{"before", "after", "from_action"}));
+}
+
+TEST_F(EventLoggerTest, TryLogSendsOnlyWhenTheCountEqualsTheComparedOne) {
+    StartRuntime();
+    EventLogger* logger = AddReadyLogger();
+    for (int count = 1; count <= 5; ++count) {
+        logger->TryLog("Third Revive", count, 3);
+        Frames(1);
+        // Counts 4 and 5 are past the compared one and must not send again.
+        EXPECT_EQ(GameEvents().size(), count >= 3 ? 1u : 0u) << "after count " << count;
+    }
+    EXPECT_EQ(GameEvents(), std::vector<std::string>{"third_revive"});
 }
 
 TEST_F(EventLoggerTest, EventsStillLeaveAfterABoundedWaitWhenRemoteValuesNeverApply) {
@@ -91,6 +132,23 @@
     EXPECT_TRUE(GameEvents().empty());
     EXPECT_FALSE(logger->IsReady());
     Frames(4, 0.25);
+    EXPECT_EQ(GameEvents(), std::vector<std::string>{"reach_room"});
+    EXPECT_TRUE(logger->IsReady());
+    EXPECT_EQ(logger->QueuedCount(), 0u);
+}
+
+TEST_F(EventLoggerTest, TheBoundedWaitGoesOnWhileTheGameIsPaused) {
+    StartRuntime();
+    // At scale 0 only real time advances, so a limit measured in game time would never pass.
+    engine::Time::SetTimeScale(0);
+    EventLogger* logger = AddLogger(2);
+    logger->LogEvent("reach_room");
+    // The same steps as in the test above: 1.5 s, then 2.5 s of real time.
+    Frames(6, 0.25);
+    EXPECT_TRUE(GameEvents().empty());
+    EXPECT_FALSE(logger->IsReady());
+    Frames(4, 0.25);
+    EXPECT_EQ(engine::Time::GameTime(), 0.0f) << "the game was paused throughout";
     EXPECT_EQ(GameEvents(), std::vector<std::string>{"reach_room"});
 }
 
@@ -110,6 +168,34 @@
     for (auto [in, out] : cases) EXPECT_EQ(AnalyticsNameExtension::ToEventName(in), out) << in;
 }
 
+TEST_F(EventLoggerTest, TheLoginIsReportedOnlyInTheFirstSessionOfTheDay) {
+    struct Case {
+        const char* name;
+        std::function<bool()> hook;
+        bool flag;
+        size_t logins;
+    };
+    // The flag of the start hook counts only while the logger's own hook is unset.
+    const Case cases[] = {
+        {"no hook, flag clear", nullptr, false, 0},
+        {"no hook, flag set", nullptr, true, 1},
+        {"hook says no, flag set", [] { return false; }, true, 0},
+        {"hook says yes, flag clear", [] { return true; }, false, 1},
+    };
+    KeloExtension::PlayerDatas::SetDayLogin(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventLogger::firstSessionInDay = c.hook;
+        KeloExtension::GameStart::IsFirstSessionInDay = c.flag;
+        StartRuntime();
+        AddReadyLogger();
+        Frames(2);
+        EXPECT_EQ(SentNames("player_login").size(), c.logins);
+    }
+    // TearDown resets the hook but not this static flag.
+    KeloExtension::GameStart::IsFirstSessionInDay = false;
+}
+
 TEST_F(EventLoggerTest, ParametersKeepTheirOrderAndOnlyRevenueIsANumber) {
     engine::Settings::Set("ads.country_code", "VN");
     StartRuntime();
@@ -171,8 +257,7 @@
         // Each case gets a new runtime, so the count of displays starts again and the outbox holds
         // no impdau event from the case before.
         StartRuntime();
-        AddLogger(0);
-        Frames(2);
+        AddReadyLogger();
         for (int display = 1; display <= 6; ++display) {
             c.shown->Raise();
             Frames(1);
@@ -182,6 +267,26 @@
         }
         EXPECT_EQ(SentNames("impdau"), std::vector<std::string>{c.event});
     }
+}
+
+TEST_F(EventLoggerTest, InterstitialAndRewardedDisplaysAreCountedApart) {
+    StartRuntime();
+    AddReadyLogger();
+    // Four displays in all but only two of each kind, so a shared count would already have fired.
+    for (int i = 0; i < 2; ++i) {
+        AdManager::OnInterShowed.Raise();
+        AdManager::OnVideoShowed.Raise();
+    }
+    Frames(1);
+    EXPECT_TRUE(SentNames("impdau").empty());
+
+    AdManager::OnVideoShowed.Raise();
+    Frames(1);
+    EXPECT_EQ(SentNames("impdau"), std::vector<std::string>{"impdau_reward_passed"});
+    AdManager::OnInterShowed.Raise();
+    Frames(1);
+    EXPECT_EQ(SentNames("impdau"),
+              (std::vector<std::string>{"impdau_reward_passed", "impdau_inter_passed"}));
 }
 
 TEST_F(EventLoggerTest, EngagementMarksAreReportedOncePerMarkAndOnePerFrame) {
@@ -216,6 +321,19 @@
     EXPECT_EQ(marks(), (std::vector<std::string>{"3", "5", "8", "10", "15"}));
 }
 
+TEST_F(EventLoggerTest, EngagementMarksAreReachedWhileTheGameIsPaused) {
+    StartRuntime();
+    AddReadyLogger();
+    engine::Time::SetTimeScale(0);
+    const float pausedAt = engine::Time::GameTime();
+    // 179 s of real time stay below the 3 minute mark, and 2.5 s more cross it.
+    Frames(4 * 179, 0.25);
+    EXPECT_TRUE(SentNames("engagement").empty());
+    Frames(4 * 2 + 2, 0.25);
+    EXPECT_EQ(engine::Time::GameTime(), pausedAt) << "game time must stand still";
+    EXPECT_EQ(SentNames("engagement"), std::vector<std::string>{"engagement_each_session"});
+}
+
 }  // namespace
 }  // namespace services_test
 
